Reading an integer setting currently copies its value into a new string before parsing it, even though the loaded text already holds those characters. The lookup behind it also packs comment handling, section headers, key matching, quote removal and the length cut into one callback with its own control flags, so the file's rules are hard to check or change safely. Integer reads should parse the loaded text in place, and each of those rules should be readable on its own. Results for every existing settings file, including defaults, must stay the same.

ReadInteger asks FindValue for a QString and then hands that string to ParseInteger. ParseInteger takes a QStringView, so it has no need for an owned string. The copy exists only because FindValue has a single output form, a QString pointer filled by toString. Each integer that is found therefore pays for a string that is thrown away a moment later, and ReadBool, which is documented as an integer read, pays the same way.

The cost is small for a normal file, but it is pure waste. Take an integer key whose value is 5000 nines. FindValue cuts it to MaxValueLength, 2047 characters, and copies all of them. ParseInteger then gives up at the tenth nine, because 9999999999 is above the limit of 0x7FFFFFFF. Parsing the view directly reaches the same answer, the caller's default, without building the string.

The second problem is the shape of FindValue. Its lambda decides what a comment is, where a section name ends, how names compare, how a value is unquoted and how long it may be. In between, it returns true to continue and false to stop, and it sets a captured Found flag. To check one rule I have to follow all the early returns, and the name comparison is written out twice, once for the section and once for the key.

I want one lookup that yields a view, with the string made only where a string is wanted. FindValueText takes the text, the section and the key, and returns an optional QStringView. ReadInteger passes that view to ParseInteger. FindValue stays as a thin member that calls the same lookup and converts the result with toString, so its declared signature does not change and ReadString can go on using it as it does.

I choose std::optional over a null or empty view as the sign of a missing key. An empty value is legitimate: for Width= with nothing after the sign, the lookup finds the key and its text is empty. A string read must give that empty text, while an integer read must fall back to the default because no digits follow. If emptiness meant absence, the string read would wrongly give its default. A distinction between null and empty views would work only by accident and would be easy to break.

ParseInteger then follows the same convention. Today it returns a bool and writes through an int pointer, which forces ReadInteger to declare a dummy zero first. Returning std::optional<int> lets ReadInteger end in value_or(Default). The accepted forms, the limits and the conversion of hexadecimal to a 32-bit pattern keep their expressions, so 0xFFFFFFFF is still -1 and 2147483648 without a sign is still rejected.

The rules of a line go into small helpers. SameName holds the case-insensitive comparison for both sections and keys. SectionName recognises a header and gives its trimmed name. EntryValue splits at the first equals sign, compares the key and, when it matches, gives the value trimmed, unquoted and cut. What is left in FindValueText is the state that really belongs to a scan: whether the current section is the wanted one, and whether a value has been found.

The order of the tests matters. Blank lines and lines starting with a semicolon are skipped first, so a line such as ;Width=900 inside the right section cannot become an entry whose key is ;Width. Headers come next, and they are recognised whether or not the scan is in the wanted section, because a header is what ends a section. Only then is a line tried as an entry, and only inside the wanted section, so lines elsewhere are still not searched for an equals sign.

Some odd inputs deserve care because the present code accepts them. A header without its closing bracket takes the rest of the line as its name, so SectionName has to do the same. A section that appears twice is searched in both places, since a later matching header turns the search on again. The first matching key ends the scan, even when its value is not a number. An integer read of such a key gives the default rather than trying a later duplicate, because parsing happens after the lookup has finished.

Quotes and the length cut also have a fixed order. The value is trimmed, then one matching pair of single or double quotes is taken off, and the cut comes last, so a long quoted value loses its quotes before it is measured. The cut has to apply to integer reads as well. A value of 2047 zeros followed by a letter reads as 0 today because the letter is cut away, and it would give the default if ReadInteger parsed the uncut text. Putting the cut in EntryValue covers both kinds of read.

Here is an ordinary case. The text has a line [MFORM] and then Width = "0x10", and the caller asks for section mform and key width. At present the lambda matches both names, strips the quotes, copies 0x10 into a QString, and ParseInteger gives 16. With the new lookup, EntryValue gives a four-character view of 0x10 inside FText and ParseInteger gives 16 from it. If the value is 12px, both ways find the key, both reject the p, and the default is returned.

A view brings a lifetime question. It points into FText, which belongs to the TIniFile object. In both ReadInteger and FindValue the view is a local variable in a const member function, and it is gone before the function returns; what leaves is an int or an owned QString. No view reaches a caller. I keep the helpers in the unnamed namespace, so this stays a matter for the implementation alone.

I also consider building a table of keys once. That would shorten repeated lookups, but the comment in FindValue says on purpose that the text is scanned anew so that nothing is kept per line, and a large file costs no memory beyond its text. That reasoning still holds, so the scan stays and its comment moves with it to FindValueText. The options code reads a modest number of keys through this class, so a table would probably gain little.

Because no result is meant to differ, tests should pin the cases that are easiest to disturb. Those are an empty value read as a string and as an integer, a commented key ahead of the real one, an unclosed header, a repeated section, and a non-numeric first duplicate followed by a numeric one. I would add the 2047 zeros followed by a letter, and the bounds -2147483648, 2147483647 and 0xFFFFFFFF. All of these go through the public read functions, so they can be checked against the present behaviour first.

@@ -5,7 +5,60 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// Section and key names match without regard to case.
+bool SameName(QStringView A, QStringView B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a "[Name]" line, or nothing when the line is no section header.
+// A header without its closing bracket is named by the rest of the line.
+std::optional<QStringView> SectionName(QStringView Line)
+{
+    if (!Line.startsWith(u'['))
+        return std::nullopt;
+    const QStringView Name = Line.mid(1);
+    const qsizetype Close = Name.indexOf(u']');
+    return (Close < 0 ? Name : Name.left(Close)).trimmed();
+}
+
+// The value in an "Ident=Value" line, or nothing when the line has no '=' or
+// holds another key. The value is trimmed, then loses one pair of matching
+// quotes, then is cut to the longest length handed out.
+std::optional<QStringView> EntryValue(QStringView Line, QStringView Ident)
+{
+    const qsizetype Equal = Line.indexOf(u'=');
+    if (Equal < 0 || !SameName(Line.left(Equal).trimmed(), Ident))
+        return std::nullopt;
+    QStringView Text = Line.mid(Equal + 1).trimmed();
+    if (Text.size() >= 2 && (Text.front() == u'"' || Text.front() == u'\'')
+        && Text.back() == Text.front())
+        Text = Text.mid(1, Text.size() - 2);
+    return Text.left(TIniFile::MaxValueLength);
+}
+
+// The first value of the key in the section, as a view into Text; an empty
+// value is found too. Scanned anew for each key, as the profile functions do:
+// nothing kept per line, so a large file costs no memory beyond its text.
+std::optional<QStringView> FindValueText(QStringView Text, QStringView Section, QStringView Ident)
+{
+    std::optional<QStringView> Value;
+    bool InSection = false;
+    TIniFile::ForEachTrimmedLine(Text, [&](QStringView Line) {
+        if (Line.isEmpty() || Line.startsWith(u';'))
+            return true;
+        if (const std::optional<QStringView> Name = SectionName(Line))
+            InSection = SameName(*Name, Section);
+        else if (InSection)
+            Value = EntryValue(Line, Ident);
+        return !Value.has_value();
+    });
+    return Value;
+}
 
 int DigitValue(QChar c, int Base)
 {
@@ -21,8 +74,8 @@
 }
 
 // Only a sign and decimal digits, or "0x"/"0X" and hexadecimal digits, make a
-// number; blanks, other forms and decimal values outside 32 bits do not.
-bool ParseInteger(QStringView Text, int *Value)
+// number; blanks, other forms and decimal values outside 32 bits give nothing.
+std::optional<int> ParseInteger(QStringView Text)
 {
     int Base = 10;
     bool Negative = false;
@@ -34,20 +87,19 @@
         Text = Text.mid(1);
     }
     if (Text.isEmpty())
-        return false;
+        return std::nullopt;
     // Hexadecimal spans the 32 bits as a bit pattern: 0xFFFFFFFF is -1.
     const qint64 Limit = Base == 16 ? 0xFFFFFFFFll : (Negative ? 0x80000000ll : 0x7FFFFFFFll);
     qint64 Number = 0;
     for (QChar c : Text) {
         const int Digit = DigitValue(c, Base);
         if (Digit < 0)
-            return false;
+            return std::nullopt;
         Number = Number * Base + Digit;
         if (Number > Limit)
-            return false;
+            return std::nullopt;
     }
-    *Value = Base == 16 ? int(quint32(Number)) : int(Negative ? -Number : Number);
-    return true;
+    return Base == 16 ? int(quint32(Number)) : int(Negative ? -Number : Number);
 }
 
 } // namespace
@@ -67,11 +119,10 @@
 
 int TIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default) const
 {
-    QString Text;
-    int Value = 0;
-    if (FindValue(Section, Ident, &Text) && ParseInteger(Text, &Value))
-        return Value;
-    return Default;
+    // Parsed where it stands in the file's text: a number needs no string.
+    const std::optional<QStringView> Text = FindValueText(FText, Section, Ident);
+    const std::optional<int> Value = Text ? ParseInteger(*Text) : std::nullopt;
+    return Value.value_or(Default);
 }
 
 bool TIniFile::ReadBool(const QString &Section, const QString &Ident, bool Default) const
@@ -81,35 +132,11 @@
 
 bool TIniFile::FindValue(const QString &Section, const QString &Ident, QString *Value) const
 {
-    // Scanned anew for each key, as the profile functions do: nothing kept
-    // per line, so a large file costs no memory beyond its text.
-    bool InSection = false;
-    bool Found = false;
-    ForEachTrimmedLine(FText, [&](QStringView Line) {
-        if (Line.isEmpty() || Line.startsWith(u';'))
-            return true;
-        if (Line.startsWith(u'[')) {
-            QStringView Name = Line.mid(1);
-            const qsizetype Close = Name.indexOf(u']');
-            if (Close >= 0)
-                Name = Name.left(Close);
-            InSection = Name.trimmed().compare(Section, Qt::CaseInsensitive) == 0;
-            return true;
-        }
-        if (!InSection)
-            return true;
-        const qsizetype Equal = Line.indexOf(u'=');
-        if (Equal < 0 || Line.left(Equal).trimmed().compare(Ident, Qt::CaseInsensitive) != 0)
-            return true;
-        QStringView Text = Line.mid(Equal + 1).trimmed();
-        if (Text.size() >= 2 && (Text.front() == u'"' || Text.front() == u'\'')
-            && Text.back() == Text.front())
-            Text = Text.mid(1, Text.size() - 2);
-        *Value = Text.left(MaxValueLength).toString();
-        Found = true;
+    const std::optional<QStringView> Text = FindValueText(FText, Section, Ident);
+    if (!Text)
         return false;
-    });
-    return Found;
+    *Value = Text->toString();
+    return true;
 }
 
 bool TIniFile::LoadText(const QString &FileName, QString *Text, QString *Error)
